The report output tests only ever reach the report by answering both questions. A test that the clock ends is never saved, printed or added to the class results, although the saved heading has a line for whether the time ran out. Please let the fixture also end a test by the clock, with the second question still unanswered. Then cover that ending: saving and printing are offered only once the report is shown, the saved and printed heading says the time ran out, and the results row is marked, with a later run's row following it.

The fixture describes one kind of run: two questions, the first answered right and the second wrong. ShowReport calls AnswerAll, types the password, and then asserts that the report box is visible and holds 3 + 6 lines. A test that goes through ShowReport therefore starts from a test that was answered to its end.

That leaves one value of a two-valued fact untested here. The saved PDF test looks for "Время истекло: нет", and nothing in ShowReport can produce the opposite. If the heading always printed "нет", that check would still pass. The teacher reads this line to tell a student who finished from one who was cut off, so both values deserve a check.

The results row has the same need. ResultRow has a time_ran_out field, and the run reports the fact through timeRanOut(). A run that the clock has ended is the natural way to see the field set to true and written to results.csv.

I want the ending to be a choice of the fixture and not a second fixture. An enum Ending with kAnswered and kTimeRanOut, taken by ShowReport with kAnswered as the default, leaves the present calls of ShowReport() as they are. A second fixture derived from RunFixture would need its own setup for the same dialogs and the same test file, with nothing gained.

The clock ending gets a helper of its own, LetTimeRunOut, next to AnswerAll. It starts the test, picks option 1 for the first question and answers it, and then lets the clock run down on question 2 without picking anything. It stops before the password, as AnswerAll does, because one of the new cases has to look at the window at exactly that point.

The number of ticks needs care. The run's documentation says that a tick takes one second off the gauge, and that the tick after the gauge is empty ends the test. The test file has a time of 5 minutes, so with 300 seconds on the gauge, 300 ticks empty it and tick 301 ends the test. I do not want 300 written in the helper, so it reads gauge_progress from the run, ticks that many times, asserts that timeRanOut() is still false, ticks once more and asserts that it is true. The ticks call the handler directly, so no case waits for real time.

Question 2 stays without a pick on purpose. Whether the time-out records the option on screen is a rule of the run that this file should not depend on. With nothing picked, question 2 cannot be right either way, and the summary counts every question that is not right as wrong, answered or not. The totals are therefore 2 questions, 1 right and 1 wrong under both endings.

The line count is different. The check for 3 + 6 lines belongs to a right block and a wrong block with an answer given, and I have no firm ground for the exact number of lines of an unanswered question. ShowReport therefore keeps that assertion for kAnswered, exactly as it is, and for the clock ending asserts only that the report box is visible. The content is better checked by comparing the PDF with whatever lines the box holds.

That comparison exists already as a loop in the saved PDF test: it takes each line of the box and searches for it in the PDF text from the end of the previous match. The clock case wants the same loop, so I move it into the fixture as ExpectReportLines. The old test calls it with the same text, and the EXPECT_GE with its message stays the same, so no check is weakened.

For the saved PDF, take the two endings as example inputs. Under the present ShowReport the only text that can be produced holds "Время истекло: нет". With Ending::kTimeRanOut the text should hold "Время истекло: да" and must not hold "Время истекло: нет". The word "да" is an inference from the journal line of the same heading, which uses "нет" and "да" for its two values. The case also checks the totals, that the journal is not reported as changed, and the proposed file name, which is built from the date the report was shown and should not depend on how the test ended.

Printing gets a short case of its own, because it goes through the print dialog and another output device than saving does. It sends the printer to a file, as the existing print test does, and looks for the same time line and for "ВОПРОС № 1 ---ВЕРНО---". One line from the heading and one from the report are enough to show that the paper carries both.

The offer of the two actions is worth checking as well, since the clock reaches the end of the test by another path than the Answer button. After LetTimeRunOut the password window is open and no report is shown, so the context menu must offer nothing, and Ctrl+S and Ctrl+P must open no dialog. Once the password is accepted, both items are there and each key opens its dialog once.

For the results I prefer two runs into one log over a single row. The first run ends by the clock and the second is answered, with Restart before each, so the file must hold the byte-order mark, one header line and the two rows in that order. This also pins that the later row is appended and the header is not repeated. I compare the whole file with the text built from RowLine, after waiting until it is long enough, because the row is written beside the window.

Comparing the file with RowLine alone would not notice a RowLine that ignores the flag, since both sides would be wrong together. So each pass also flips time_ran_out in its copy of the row and expects a different line. I leave the column's exact text out of this case, because what matters here is that the two endings can be told apart in the file. The comments at the top of the file and above the fixture describe what is covered, so they have to mention the second ending too.

@@ -3,7 +3,8 @@
 // the real windows: the report box's context menu and Ctrl+S and Ctrl+P
 // (only once the report is shown), the save and print dialogs answered
 // through their seams, the PDF's text and colours, never replacing a file
-// that was not confirmed, and results.csv written beside the window.
+// that was not confirmed, results.csv written beside the window, and the
+// same outputs for a test that the clock ended.
 #include "gui/runner/report_output.h"
 
 #include <gtest/gtest.h>
@@ -147,9 +148,12 @@
 bool Red(QRgb c) { return qRed(c) > 160 && qBlue(c) < 110 && qGreen(c) < 110; }
 
 // A whole run to the report: two questions, the first answered right, the
-// second wrong.
+// second wrong, or still without an answer when the time ran out.
 class ReportOutput : public RunFixture {
  protected:
+  // How the test ends before its report is asked for.
+  enum class Ending { kAnswered, kTimeRanOut };
+
   void SetUp() override {
     RunFixture::SetUp();
     ui::PrintDialog::SetAnswer([this](QPrintDialog& d) {
@@ -196,11 +200,39 @@
     Answer();
     Answer();  // "Отчет": the password window
   }
-  void ShowReport() {
-    AnswerAll();
+  // Answers the first question right and lets the clock run out on the
+  // second, with no option picked; stops before the report.
+  void LetTimeRunOut() {
+    StartTest(test_file);
+    Pick(1);
+    Answer();
+    Ticks(run->run().clock().gauge_progress);
+    ASSERT_FALSE(run->run().timeRanOut()) << "the gauge is only just empty";
+    Ticks(1);  // the tick after the last second: the password window
+    ASSERT_TRUE(run->run().timeRanOut());
+  }
+  void ShowReport(Ending ending = Ending::kAnswered) {
+    if (ending == Ending::kTimeRanOut) {
+      LetTimeRunOut();
+    } else {
+      AnswerAll();
+    }
     TypePassword(QStringLiteral("407152"));
     ASSERT_TRUE(form->reportBox->isVisible());
-    ASSERT_EQ(form->reportBox->lineCount(), 3 + 6);
+    if (ending == Ending::kAnswered) {
+      ASSERT_EQ(form->reportBox->lineCount(), 3 + 6);
+    }
+  }
+
+  // Expects every line of the report box in `text` (simplified), in order.
+  void ExpectReportLines(const QString& text) {
+    qsizetype from = 0;
+    for (int k = 0; k < form->reportBox->lineCount(); ++k) {
+      const QString line = form->reportBox->lineText(k).simplified();
+      const qsizetype at = text.indexOf(line, from);
+      EXPECT_GE(at, 0) << "line " << k << ": " << line.toStdString() << "\n" << text.toStdString();
+      if (at >= 0) from = at + line.size();
+    }
   }
 
   // Opens the report box's context menu as the menu key does (or, with
@@ -281,6 +313,27 @@
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST_F(ReportOutput, ATestEndedByTheClockOffersSaveAndPrintOnlyWithItsReport) {
+  LetTimeRunOut();
+  form->activateWindow();
+  QApplication::setActiveWindow(form.get());
+  EXPECT_TRUE(ContextMenuItems().isEmpty()) << "the time is up, but there is no report yet";
+  QTest::keyClick(form.get(), Qt::Key_S, Qt::ControlModifier);
+  QTest::keyClick(form.get(), Qt::Key_P, Qt::ControlModifier);
+  EXPECT_EQ(save_dialogs + print_dialogs, 0);
+
+  TypePassword(QStringLiteral("407152"));
+  QApplication::setActiveWindow(form.get());
+  const QStringList items{QStringLiteral("Сохранить отчет…"), QStringLiteral("Печать…")};
+  EXPECT_EQ(ContextMenuItems(), items);
+  QApplication::setActiveWindow(form.get());
+  form->reportBox->setFocus();
+  QTest::keyClick(form->reportBox, Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(save_dialogs, 1);
+  QTest::keyClick(form->reportBox, Qt::Key_P, Qt::ControlModifier);
+  EXPECT_EQ(print_dialogs, 1);
+}
+
 // --- saving ------------------------------------------------------------------------
 
 TEST_F(ReportOutput, TheSavedPdfHoldsTheHeadingEveryLineAndTheTotalsInTheirColours) {
@@ -301,14 +354,7 @@
   EXPECT_TRUE(text.contains(QStringLiteral("Неправильных ответов: 1")));
   EXPECT_TRUE(text.contains(QStringLiteral("Время истекло: нет")));
   EXPECT_TRUE(text.contains(QStringLiteral("Журнал ответов изменен в обход программы: нет")));
-  // Every line of the report box, in order.
-  qsizetype from = 0;
-  for (int k = 0; k < form->reportBox->lineCount(); ++k) {
-    const QString line = form->reportBox->lineText(k).simplified();
-    const qsizetype at = text.indexOf(line, from);
-    EXPECT_GE(at, 0) << "line " << k << ": " << line.toStdString() << "\n" << text.toStdString();
-    if (at >= 0) from = at + line.size();
-  }
+  ExpectReportLines(text);
 
   // The right question's block in blue, then the wrong one's in red.
   const QImage page = PdfPage1(save_as, Path("page"));
@@ -318,6 +364,26 @@
   EXPECT_GT(blue.pixels, 100);
   EXPECT_GT(red.pixels, 100);
   EXPECT_LT(blue.last, red.first);
+}
+
+// The clock ends the test on question 2: the heading says so, and the
+// question without an answer counts as wrong.
+TEST_F(ReportOutput, TheSavedPdfSaysThatTheTimeRanOut) {
+  ShowReport(Ending::kTimeRanOut);
+  save_as = Path("время.pdf");
+  form->reportBox->setFocus();
+  QTest::keyClick(form->reportBox, Qt::Key_S, Qt::ControlModifier);
+  ASSERT_TRUE(QFileInfo(save_as).isFile());
+  EXPECT_EQ(QFileInfo(proposed).fileName(), ExpectedName());
+
+  const QString text = PdfText(save_as).simplified();
+  EXPECT_TRUE(text.contains(QStringLiteral("Время истекло: да"))) << text.toStdString();
+  EXPECT_FALSE(text.contains(QStringLiteral("Время истекло: нет")));
+  EXPECT_TRUE(text.contains(QStringLiteral("Вопросов: 2")));
+  EXPECT_TRUE(text.contains(QStringLiteral("Правильных ответов: 1")));
+  EXPECT_TRUE(text.contains(QStringLiteral("Неправильных ответов: 1")));
+  EXPECT_TRUE(text.contains(QStringLiteral("Журнал ответов изменен в обход программы: нет")));
+  ExpectReportLines(text);
 }
 
 TEST_F(ReportOutput, AFileIsReplacedOnlyWhenTheDialogConfirmedIt) {
@@ -414,6 +480,16 @@
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST_F(ReportOutput, ThePrintedReportSaysThatTheTimeRanOut) {
+  ShowReport(Ending::kTimeRanOut);
+  print_to = Path("printed.pdf");
+  QTest::keyClick(form->reportBox, Qt::Key_P, Qt::ControlModifier);
+  EXPECT_EQ(print_dialogs, 1);
+  const QString text = PdfText(print_to).simplified();
+  EXPECT_TRUE(text.contains(QStringLiteral("Время истекло: да"))) << text.toStdString();
+  EXPECT_TRUE(text.contains(QStringLiteral("ВОПРОС № 1 ---ВЕРНО---")));
+}
+
 // --- the class results ----------------------------------------------------------------
 
 TEST_F(ReportOutput, EachShownReportAddsItsRowToTheResults) {
@@ -435,6 +511,34 @@
   EXPECT_FALSE(row.time_ran_out);
   EXPECT_FALSE(row.journal_changed);
   EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// Two runs in one log, the first ended by the clock, the second answered to
+// its end: the rows follow each other under one header, each telling how its
+// test ended.
+TEST_F(ReportOutput, ARunEndedByTheClockIsMarkedInItsRowAndTheNextRowFollows) {
+  const stdfs::path folder = dir / "results";
+  stdfs::create_directory(folder);
+  const std::string log = (folder / "results.csv").string();
+  std::string expected = std::string(results::kByteOrderMark) + results::HeaderLine();
+  for (const Ending ending : {Ending::kTimeRanOut, Ending::kAnswered}) {
+    SCOPED_TRACE(ending == Ending::kTimeRanOut ? "the time ran out" : "answered to the end");
+    Restart();
+    run->setResultsFolder(folder);
+    ShowReport(ending);
+    results::ResultRow row = results::RowOfRun(run->run());
+    EXPECT_EQ(row.time_ran_out, ending == Ending::kTimeRanOut);
+    EXPECT_EQ(row.questions, 2);
+    EXPECT_EQ(row.right, 1);
+    EXPECT_EQ(row.wrong, 1);
+    EXPECT_FALSE(row.journal_changed);
+    const std::string line = results::RowLine(row);
+    row.time_ran_out = !row.time_ran_out;
+    EXPECT_NE(results::RowLine(row), line) << "the line does not tell how the test ended";
+    expected += line;
+    QTRY_VERIFY_WITH_TIMEOUT(ReadAll(log).size() >= expected.size(), 10000);
+    EXPECT_EQ(ReadAll(log), expected);
+  }
 }
 
 // The student's account changes the journal during the test: the report is
